The caption and picture tests of the main window can inspect a control that belongs to a different window. The secondary windows are children of the main window and number their own controls, so a label, button, group box, panel or picture missing from the main window can be replaced unnoticed by a namesake elsewhere. The row then reports a wrong caption or size instead of a missing control, or even passes. These widget lookups should accept only the main window's own controls and still fail normally when there is none. A test should pin that rule down.

testCaptions and testPictures look their controls up with f->form->findChild and an object name. That call walks the whole object tree below the form and returns the first match. The secondary windows are children of the main window, and their controls carry numbers of their own, so the tree contains more than the main window's controls. The enlarged view, for instance, has an Image1 too. A match by name and type therefore does not prove that the control sits in the window under test.

As long as the main window has the control, the search probably reaches it first, because the central widget is most likely created before the other windows. The tests then give the right answer, but only thanks to creation order and nesting depth. The weakness shows when a control is renamed or dropped, which is exactly when these tests should speak up.

Take the name "Label3" with the expected caption "A1 =". Suppose the main window loses that label while another window has a Label3 reading "R". Under the present lines, l points at the foreign label, shown becomes "R", and the row reports a caption mismatch for a control that is not there. If the foreign caption happened to be equal, the row would pass. With the new lookup no QLabel qualifies, the remaining branches find nothing either, and the row ends in QFAIL("no control of that name"). Image1 behaves in a similar way: today the enlarged view's picture could satisfy QVERIFY(image1 && image2), whereas the new lookup yields null and that check fails at once.

The fixture's header already offers findControl, which applies the right rule by comparing c->window() with the window asked for. I do not use it here because it calls std::abort when nothing matches. testCaptions tries one type after another, so a miss on QLabel is the normal path for every button and group box, and aborting there would end the whole program. In testPictures an abort would also make the QVERIFY checks pointless and take the remaining tests down with it. I therefore want the same ownership rule with a null result, as a small template called ownControl in the file's anonymous namespace.

Filtering the result of findChild afterwards would not be enough. If the first match were foreign and the main window's control came later in the tree, such a filter would reject a control that exists. Going through findChildren and returning the first match whose window() is the main window handles both orders.

Menu entries stay with findChild. A QAction is not a widget and has no window() to compare. Going through its parent is not a safe substitute, because a QMenu is itself a window in Qt's sense, so an action parented to a menu would appear to belong elsewhere. I say so in a comment beside the lookups, so that the different treatment does not look like an oversight.

The rule deserves its own test, since the caption rows pass with either lookup while the form is intact. I create a plain QWidget with the Qt::Window flag as a child of the form and put a label in it under a name that should exist nowhere else. findChild must return that label, which proves that the situation is real, and ownControl must return null. Then I rename the label to Label34, a number that the main window uses as well, and expect a non-null result that is not the foreign label. The stand-in window lives on the stack, so it is destroyed at the end of the test and detaches from the form before cleanup() resets the fixture.

The expected captions, the picture sizes and the panel checks keep their values, and each of them except the menu captions now applies to a widget that is known to belong to the main window. The panels are looked up as QFrame, and QVERIFY(panel) still guards the dereferences that follow it. No other part of the program has to change, because the form already gives these controls the names that the tests ask for.

@@ -26,6 +26,19 @@
 // for letter, so rewording it in the form breaks the conversion rows.
 const QString kError = QStringLiteral("ошибка");
 
+// The control of that name in the window itself, or null. The secondary windows are children of
+// the main window and number their own controls, so QObject::findChild could return one of theirs.
+// Unlike findControl, a miss does not abort: the caller tries another type or fails its check.
+template<class Control>
+Control *ownControl(const QWidget &window, const QString &name)
+{
+    for (Control *c : window.findChildren<Control *>(name)) {
+        if (c->window() == window.window())
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Checks the form through its numbered controls, mostly by typing or clicking and then reading
@@ -44,6 +57,7 @@
     void testStartupState();
     void testCaptions_data();
     void testCaptions();
+    void testOtherWindowsControlsAreIgnored();
     void testPictures();
     void testDerivedFields_data();
     void testDerivedFields();
@@ -202,11 +216,13 @@
     // not widgets, and need their own search. A control of some other type ends in the failure
     // below until a branch is added for it.
     QString shown;
-    if (auto *l = f->form->findChild<QLabel *>(name))
+    // Widgets count only when they stand in the main window itself. A QAction has no window() to
+    // compare, so menu entries are searched in the whole object tree.
+    if (auto *l = ownControl<QLabel>(*f->form, name))
         shown = l->text();
-    else if (auto *b = f->form->findChild<QAbstractButton *>(name))
+    else if (auto *b = ownControl<QAbstractButton>(*f->form, name))
         shown = b->text();
-    else if (auto *g = f->form->findChild<QGroupBox *>(name))
+    else if (auto *g = ownControl<QGroupBox>(*f->form, name))
         shown = g->title();
     else if (auto *a = f->form->findChild<QAction *>(name))
         shown = a->text();
@@ -215,15 +231,33 @@
     QCOMPARE(shown, caption);
 }
 
+void TestMainWindow::testOtherWindowsControlsAreIgnored()
+{
+    // Stands in for a secondary window: a window of its own, yet a child of the main window.
+    QWidget other(f->form, Qt::Window);
+    auto *foreign = new QLabel(&other);
+
+    // A name the main window lacks: the plain search crosses into the other window.
+    const QString foreignName = QStringLiteral("LabelOfOtherWindow");
+    foreign->setObjectName(foreignName);
+    QCOMPARE(f->form->findChild<QLabel *>(foreignName), foreign);
+    QVERIFY(!ownControl<QLabel>(*f->form, foreignName));
+
+    // A name both windows use: the main window's own label is the one found.
+    foreign->setObjectName(QStringLiteral("Label34"));
+    QLabel *own = ownControl<QLabel>(*f->form, QStringLiteral("Label34"));
+    QVERIFY(own && own != foreign);
+}
+
 void TestMainWindow::testPictures()
 {
-    auto *image1 = f->form->findChild<ImageControl *>(QStringLiteral("Image1"));
-    auto *image2 = f->form->findChild<ImageControl *>(QStringLiteral("Image2"));
+    auto *image1 = ownControl<ImageControl>(*f->form, QStringLiteral("Image1"));
+    auto *image2 = ownControl<ImageControl>(*f->form, QStringLiteral("Image2"));
     QVERIFY(image1 && image2);
     QCOMPARE(image1->clientSize(), QSize(321, 202));
     QCOMPARE(image2->clientSize(), QSize(297, 139));
     for (const char *name : {"Panel1", "Panel2"}) {
-        auto *panel = f->form->findChild<QFrame *>(QString::fromLatin1(name));
+        auto *panel = ownControl<QFrame>(*f->form, QString::fromLatin1(name));
         QVERIFY(panel);
         QCOMPARE(panel->frameShadow(), QFrame::Sunken);
         QCOMPARE(panel->palette().color(QPalette::Window), QColor(Qt::white));
